In the HTML export, a data cell whose text spans several lines keeps the leading spaces of its first line only. Later lines start flush left in the browser, so indented comments or listings lose their structure. Leading spaces should survive on later lines that carry text too. Cells with a single line, and cells made only of spaces, must come out exactly as they do today.

AppendCellText escapes the text into FScratch with line breaks converted, so each CR LF is already "<br>" when AppendWithLeadingSpaces sees it. That helper makes one find_first_not_of call from the start of the whole text. It turns the spaces it finds there into "&nbsp;" and appends the rest as it is. Spaces directly after a "<br>" therefore reach the page as ordinary blanks, and a browser normally collapses or drops them at the start of a line. The helper treats a cell as one line, although the escaped text can hold several.

I want the same treatment at every line start, so the helper should walk the text line by line. At each start it counts the spaces, writes them as "&nbsp;", and copies everything up to and including the next "<br>". Searching for "<br>" in the escaped form is safe, because AppendHtmlText turns a literal "<" into "&lt;", so a "<br>" in FScratch can only come from a CR LF. The alternative is to split the raw text at CR LF and escape each piece separately. That would need more calls and would duplicate the line break rule that AppendHtmlText already owns. Styling the cells with white-space: pre-wrap would depend on templates that users edit themselves, so I rule that out as well.

Take the cell text "a\r\n  b". It is escaped to "a<br>  b". Today blanks is 0, so the text is appended unchanged and the indentation is lost. With the line-wise walk the result is "a<br>&nbsp;&nbsp;b". The text "  ab" gives "&nbsp;&nbsp;ab" both before and after, because its only line start is the start of the text.

Lines that hold only spaces need care. A text of spaces alone stays unchanged today, and it must stay so. The text "  \r\nb" gives "&nbsp;&nbsp;<br>b" today, because the first character that is not a space is the "<" of the break. I keep both results by searching for the next non-space in the whole remaining text rather than within the current line. If there is none, the remainder is appended as it is. As a consequence, a blank line in the middle of a cell also gets "&nbsp;", just like a blank first line does now, while trailing spaces after the last break stay plain. An empty remainder, as after a text that ends in CR LF, simply ends the loop.

The helper still works only on its arguments, so it adds no shared state for the copy of the writer that renders data lines on another thread. The cost is one additional search for "<br>" per line of a cell, which I accept because cell texts are usually short. A test should pin down the indented second line, a third line with a different indentation, the blank middle line, and the unchanged results for "  ab" and for a text of spaces only. It should also check that a literal "<br>" typed in a cell starts no new line.

@@ -14,25 +14,34 @@
 
 namespace {
 
-/// Appends escaped text with its leading blanks as "&nbsp;" (unless it is blank throughout).
+/// Appends escaped text with the leading blanks of each of its lines as "&nbsp;"; lines end at
+/// "<br>". Blanks that nothing follows (a text of blanks only, a blank last line) stay as they are.
 void AppendWithLeadingSpaces(std::string& out, std::string_view escaped) {
-  // Example: "  ab" gives blanks == 2 and becomes "&nbsp;&nbsp;ab"; text with no leading blank, or
-  // made only of blanks, is appended unchanged.
-  const std::size_t blanks = escaped.find_first_not_of(' ');
-  if (blanks == 0 || blanks == std::string_view::npos) {
-    out.append(escaped);
-    return;
-  }
-  for (std::size_t i = 0; i < blanks; ++i) out += "&nbsp;";
-  out.append(escaped.substr(blanks));
+  // Example: "  ab" becomes "&nbsp;&nbsp;ab", and "a<br>  b" becomes "a<br>&nbsp;&nbsp;b". The
+  // text is escaped, so a "<br>" in it is always a converted line break.
+  constexpr std::string_view lineBreak = "<br>";
+  std::size_t lineStart = 0;
+  while (lineStart < escaped.size()) {
+    const std::size_t textStart = escaped.find_first_not_of(' ', lineStart);
+    if (textStart == std::string_view::npos) {
+      out.append(escaped.substr(lineStart));
+      return;
+    }
+    for (std::size_t i = lineStart; i < textStart; ++i) out += "&nbsp;";
+    const std::size_t breakPos = escaped.find(lineBreak, textStart);
+    const std::size_t lineEnd =
+        breakPos == std::string_view::npos ? escaped.size() : breakPos + lineBreak.size();
+    out.append(escaped.substr(textStart, lineEnd - textStart));
+    lineStart = lineEnd;
+  }
 }
 
 }  // namespace
 
 void HtmlWriter::AppendCellText(std::string& out, std::string_view text) {
   if (text.empty()) return;
-  // The text is escaped into the reused scratch buffer first, so the leading blanks are counted on
-  // the escaped form before they become "&nbsp;".
+  // The text is escaped into the reused scratch buffer first, so its line breaks are "<br>" by the
+  // time the leading blanks of each line are counted and become "&nbsp;".
   FScratch.clear();
   AppendHtmlText(FScratch, text, true);
   AppendWithLeadingSpaces(out, FScratch);
